Survey scoring hides bad question setup. A score that is not a number is quietly taken as whatever the conversion gives, a sheet line can carry more points than its maximum, and the blank form drops filled options after the fifth, all without a trace in the log. These three should appear as log warnings by default. When detailed logging is switched on, the log should also tell why an answer was rejected, and when a score list is missing or too short for the chosen option. Answers as typed must stay out of the log. Scores, totals and form columns must not change.

Scoring here is tolerant by design, and the tolerance is what makes a badly set up question hard to find. The score is read by `toDouble()` without its success flag, so an element that does not parse is indistinguishable from a real score of 0. Position `std::min(i, p.size() - 1)` covers a short list, and an empty list leaves `r.puan` as it is. Each of these outcomes may be intended or may be a typing mistake in the question, and nothing in the program's output says which one happened.

Take the options "İyi;Orta;Kötü", the scores "10;5,5;0" and the answer "Orta". The matching option has `i` = 1, the element is "5,5", and `toDouble()` rejects the comma and returns 0. Today the caller gets 0 points and no hint. With the new code the caller still gets 0 points, and a warning names score 2, the whole list and the value used. With the scores "10;5" and the third option, `sira` is 1 and the score is 5 both before and after, but an informational message now states that two scores serve three options.

A rejected answer falls through the loop to the last `return r`. Several different causes end there: the question has no options, a number lies outside the options, a number points to a blank option, or the text equals none of them. The user presumably sees the same error for each. I put the distinction into a small function, `redNedeni`, which reuses `secenekNumarasi` for the range check. A non-zero result there means the number was in range, so the option it points to must be blank, because a filled option would have matched itself.

In `anketToplamlari` the points of every line are added, but the maximum grows only for lines whose `acikM` is filled. An unanswered line that still carries points therefore raises the percentage. The same happens when a score is fractional: `anketSoruMaksimum` reads whole numbers and counts anything else as 0, while the scoring reads a `double`. One comparison per line, `s.puanM > enCok`, catches both situations, since `enCok` is 0 for an unanswered line.

For example, one line answered with 10 points from the list "10" and one unanswered line with 3 points give 13 points over a maximum of 10, so `yuzde` is 130. That number stays 130, because correcting it would change stored or printed results and is a separate decision. What is new is a warning that names line 2, its 3 points and its maximum of 0. I check each line rather than the finished percentage, because a surplus on one line can be hidden by low scores on the others, and a sheet-level message would not say where to look.

The blank form has five columns, and `anketFormuSiklari` stops filling them once `out` holds five texts. For "A;B;C;D;E;F" it returns A to E, and F is lost without a word. As every part fills one column in turn, the parts from index 5 onwards are exactly the ones left out. I count only the non-blank ones, so "A;B;C;D;E;" with its trailing separator stays silent, while the six-option list warns about one missing option.

For the output I use a Qt logging category, `vx.crm.anketpuan`, because the code already rests on Qt strings and a category can be filtered without rebuilding. Its threshold is `QtWarningMsg`. The three cases that point to faulty data or lost options are warnings and appear by default. A missing or short score list is documented behaviour and a rejected answer is often just a typing slip, so these go out at info and debug level and stay quiet until somebody enables them.

I considered returning the reason in `AnketCevap` instead, but that type is declared in the header and used by the survey form, and the form has its own message for invalid answers. The log serves whoever maintains the questions, not the person typing an answer. Because survey answers may be personal, the rejection message gives the reason and the option list but never the typed text.

The cost is small. `qCDebug` and `qCInfo` evaluate their arguments only when the level is enabled, so `redNedeni` does not run in normal use. The warnings carry no memory of earlier calls, so a faulty question is reported each time it is scored or totalled. I accept the repetition, since suppressing it would require state in functions that are otherwise plain calculations.

A test should first pin the unchanged results: 0 points for "5,5", 5 points for the third option with "10;5", a percentage of 130 for the uneven sheet, and five columns for six options. With a message handler installed, it can then check that the unreadable score, the surplus line and the sixth option each produce one warning. It should also check that "A;B;C;D;E;" produces none, and that a rejected answer's text is absent from the output with debug enabled.

@@ -8,11 +8,17 @@
 
 #include "core/u4yazi.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace vx {
 
 namespace {
+
+// Warnings (faulty scores, lost options) show by default; info and debug must be enabled.
+// An answer as typed may be personal and is never logged.
+Q_LOGGING_CATEGORY(lcAnketPuan, "vx.crm.anketpuan", QtWarningMsg)
 
 // Letters a-z without case; every other character (Turkish letters too) as it is.
 bool esitHarf(const QString& a, const QString& b)
@@ -34,6 +40,17 @@
     bool ok = false;
     const int n = cevap.trimmed().toInt(&ok);
     return ok && n >= 1 && n <= adet ? n : 0;
+}
+
+// For the log: why an answer that is not empty matched none of the options.
+const char* redNedeni(const QString& cevap, const QStringList& secenekler)
+{
+    if (secenekler.isEmpty()) return "the question has no options";
+    // A number of a filled option always matches, so here the option must be blank.
+    if (secenekNumarasi(cevap, int(secenekler.size())) != 0) return "the number points to a blank option";
+    bool ok = false;
+    cevap.trimmed().toInt(&ok);
+    return ok ? "the number is outside the options" : "the text equals none of the options";
 }
 
 } // namespace
@@ -61,21 +78,42 @@
         const QStringList p = puanlar.trimmed().isEmpty() ? QStringList() : anketSecenekleri(puanlar);
         // A short score list repeats its last value: with three options and two scores, the third
         // option has i = 2 and takes min(2, 1) = 1, the second score.
-        if (!p.isEmpty()) r.puan = p[std::min(i, p.size() - 1)].toDouble();
+        if (!p.isEmpty()) {
+            const qsizetype sira = std::min(i, p.size() - 1);
+            if (sira != i)
+                qCInfo(lcAnketPuan) << "only" << p.size() << "scores for" << s.size()
+                                    << "options, the last score is used:" << puanlar;
+            bool sayi = false;
+            r.puan = p[sira].toDouble(&sayi);
+            if (!sayi)
+                qCWarning(lcAnketPuan) << "score" << sira + 1 << "of" << puanlar
+                                       << "is not a number, used as" << r.puan;
+        } else {
+            qCInfo(lcAnketPuan) << "no score list, the answer scores 0 - options:" << secenekler;
+        }
         return r;
     }
+    qCDebug(lcAnketPuan) << "answer rejected:" << redNedeni(cevap, s) << "- options:" << secenekler;
     return r;
 }
 
 AnketToplam anketToplamlari(const std::vector<AnketSatiri>& satirlar)
 {
     AnketToplam t;
+    int sira = 0;
     for (const AnketSatiri& s : satirlar) {
+        ++sira;
         t.puanTopM += s.puanM;
         t.puanTopS += s.puanS;
         // Unanswered lines add nothing to the maximum, so they do not lower the percentage: 7
         // points of a maximum of 9 give 77.78.
-        if (!s.acikM.trimmed().isEmpty()) t.maksimum += anketSoruMaksimum(s.puanListesi);
+        const bool bos = s.acikM.trimmed().isEmpty();
+        const int enCok = bos ? 0 : anketSoruMaksimum(s.puanListesi);
+        t.maksimum += enCok;
+        // Such a line pushes the percentage up, possibly past 100.
+        if (s.puanM > enCok)
+            qCWarning(lcAnketPuan) << (bos ? "unanswered line" : "answered line") << sira << "has" << s.puanM
+                                   << "points, its maximum is" << enCok << "- scores:" << s.puanListesi;
     }
     t.yuzde = t.maksimum > 0 ? u4Yuvarla(2, t.puanTopM * 100.0 / t.maksimum) : 0;
     return t;
@@ -89,6 +127,13 @@
     for (qsizetype i = 0; i + 1 < parts.size() && out.size() < 5; ++i) out << parts[i].trimmed();
     // split returns at least one part even for empty text, so last() has an element to read.
     if (out.size() < 5 && !parts.last().trimmed().isEmpty()) out << parts.last().trimmed();
+    // Each part fills one column, so the parts from the sixth on are the ones left out.
+    qsizetype atilan = 0;
+    for (qsizetype i = 5; i < parts.size(); ++i) {
+        if (!parts[i].trimmed().isEmpty()) ++atilan;
+    }
+    if (atilan > 0)
+        qCWarning(lcAnketPuan) << "options left out of the blank form:" << atilan << "- options:" << secenekler;
     while (out.size() < 5) out << QString();
     return out;
 }
